The tutorial has two hand loops, but the tests follow a full pass, a pause, a turned screen and the end of the tutorial only from step one. A fault in step two's loop, such as a wrong standing time or a second pass that goes astray, could slip through these checks. Both steps should be held to the same expectations: the length of each part of a pass, the repeated pass, the hand offset, the turn, the pause and the end. Unknown or repeated triggers and a handover while the hand stands at the shelf should be covered too. No existing check may be lost.

The tests for the hand's loop, the turned screen, the pause and the end all begin with StartTutorial() and then let time run. That puts the tutorial into step one, because its own first frame raises trigger 1. None of these four tests raises trigger 2 before its main checks. The end test does raise it, but only after trigger 3, to show that it is ignored. So the most detailed expectations about the hand apply to one of the two steps.

That matters because Tutorial declares StepOneSequence and StepTwoSequence as two separate coroutines. The header describes one pass for a step in general: 0.5 s of rest in game time, 1 s standing at the source, then 2 s pressing and moving in real time. Two coroutines can drift apart, and a change made to one of them is easily forgotten in the other.

Suppose step two stood at the source for 0.7 s instead of 1 s. The loop, turn, pause and end tests would still pass, because they never look at step two's hand. Under the new lines the measured standing part would be about 42 frames, while the check wants 60 frames give or take 3, so the StepTwo instance would fail and name the part that is wrong.

I could copy the four tests and put trigger 2 into each copy. That would recreate in the tests the same duplication that makes the two coroutines risky, and the copies would drift as well. The file already uses value-parameterized tests for triggers and screen sizes, so a fixture parameterized over the steps fits its style and keeps one body per expectation.

Apart from the banner's words, the steps differ in three things only: the trigger that begins them, where the hand starts and where it is heading. StepCase holds the trigger and the target's row and column, and SourceWorld() picks the world point of the source. Step one starts at shelf place 0 and heads for slot (1, 1). Step two starts at the box GetShelfBox() returns and heads for slot (3, 1), the free slot below the tutorial board's one box.

StartStep() decides when the clock of a pass starts. For step one it runs the first frame, as the loop test does today. For step two it waits another 2.5 s, so that step one's hand is half-way to its slot, then raises trigger 2 and runs one frame. Both steps are then about one frame into their first rest, so the frame counts in the loop test fit both. StartStep() also asserts that StepTwoTarget() is the slot at (3, 1), so a different choice by the board shows up as that and not as a puzzling distance.

The loop test keeps every check it has, with source and target now taken from the step. It currently stops at 5.1 s, when the hand presses for the second time, which does not prove that the second move goes to the right place. I let it run 132 frames more, to 7.3 s. The second pass is over at about 7.0 s and the next rest lasts until about 7.5 s, so the hand should be at rest on the same target at that moment.

Sampling at fixed times leaves gaps between the samples, so I also want the lengths themselves. FramesUntil() runs frames until a condition holds, and the new timing test uses it to measure from press to release, from release to the return to the source, and from there to the next press. The results are compared with kMoveSeconds, kRestSeconds and kStandSeconds at 60 frames a second. A wait can end only on a frame, so exact equality would be brittle, and three frames of tolerance is still far below any meaningful change.

I start measuring at the first press and not at the first rest. The hand's very first resting place comes from the scene, and nothing promises that it differs from the source, so "the hand moved" would be a weak signal there. After a press the hand rests on the target, which is clearly somewhere else, and the return to the source is then unambiguous. The limit of 300 frames is longer than a pass of 210 frames, so a loop that has died ends in a failed comparison and not in an endless test.

In the turn test the screen goes from 1080 × 1920 to 1920 × 1080 one second into a pass. The expected offset becomes about 177.78 pixels to the right and 28.125 pixels down. Today only shelf place 0 in step one is compared with those numbers. With the new lines step two's first box must also appear with that offset. I keep the explicit arithmetic there and do not use Offset(), because otherwise the test would compare the tutorial with itself. The test then follows the same pass to its end, so the target is checked in the new framing as well.

The pause test matters for step two because its pass mixes two clocks, as the header says. The move and the rest follow game time, the other waits follow real time. For both steps the hand must freeze, let go when the real-time waits are over, and stay put until play goes on. After the resume I add one more second, when the hand should be pressing again, since returning to the source alone does not show that the loop has recovered.

For the end, the parameterized test raises trigger 3 about 2 s into either step's pass. The tutorial must be stored as done, the hand and overlay hidden, and the loop gone 2 s later, after its own check at about 3.5 s. In the trigger table the comment on the unknown id says that both loops stop, yet {7, 3} leaves from step one only. {2, 7, 3} covers step two, and {2, 3, 1, 2, 3} shows that raising everything again after the end changes nothing.

The offset test gets a second half that raises trigger 2 and compares the hand with the first box on all four screen sizes. The handover also needs a case where step one's hand is standing and not moving. Trigger 2 at 1.0 s leaves step one's press due at 1.5 s, so at 1.7 s the hand must still be at rest. Step two's own press comes about 1.5 s after its trigger, which is why the test looks for it at 1.7 s into the step.

The main thing still to check is that StepTwoSequence works out its screen points anew in each pass, as step one's turn test requires of step one; it probably does, since the hand has to jump back to its source every time. The four converted tests keep their expectations for step one but get new full names, because each now runs once as StepOne and once as StepTwo. Anyone who filters by the old names has to adapt the filter.

@@ -1,4 +1,5 @@
-// The tutorial's triggers, its two hand loops with their timing, and its end.
+// The tutorial's triggers, its two hand loops with their timing, and its end. What holds for a
+// pass of either step (timing, turned screen, pause, end) runs once per step.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -67,24 +68,89 @@
                       TriggerCase{"DoneOnlyOnce", {3, 3}, 3, {"Triggered: 1", "Triggered: 3"}, true, false},
                       TriggerCase{"NothingAtOrBelowZero", {0, -4}, 1, {"Triggered: 1"}, false, true},
                       // An id no step knows only moves the count on: both loops stop, nothing is stored.
-                      TriggerCase{"UnknownIdStopsTheLoops", {7, 3}, 7, {"Triggered: 1", "Triggered: 7"}, false, false}),
+                      TriggerCase{"UnknownIdStopsTheLoops", {7, 3}, 7, {"Triggered: 1", "Triggered: 7"}, false, false},
+                      TriggerCase{"UnknownIdStopsStepTwo",
+                                  {2, 7, 3},
+                                  7,
+                                  {"Triggered: 1", "Triggered: 2", "Triggered: 7"},
+                                  false,
+                                  false},
+                      TriggerCase{"AllAgainAfterTheEnd",
+                                  {2, 3, 1, 2, 3},
+                                  3,
+                                  {"Triggered: 1", "Triggered: 2", "Triggered: 3"},
+                                  true,
+                                  false}),
     [](const auto& info) { return info.param.name; });
 
-// One pass of step one: rest 0.5 s, stand at shelf place 0 for 1 s, press and move to slot (1, 1)
-// for 2 s; the hand arrives as the next pass begins, lets go and jumps back to the shelf.
-TEST_F(TutorialTest, StepOneLoopsFromTheFirstShelfPlaceToSlotOneOne)
-{
-    StartTutorial();
-    Frames(1); // first frame: trigger 1
-    ASSERT_EQ(tutorial->lastTriggerId, 1);
+// Both steps run the same kind of pass; they differ in the trigger that begins them and in what
+// the hand shows. Step one points from shelf place 0 to slot (1, 1); step two from the first shelf
+// box to the free slot (3, 1), below the tutorial board's one box.
+struct StepCase {
+    std::string name;
+    int trigger;
+    int targetRow, targetCol;
+};
+
+inline void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TutorialEachStepTest : public TutorialTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // One frame into the step's first rest. Step two is raised with step one's hand half-way.
+    void StartStep()
+    {
+        StartTutorial();
+        Frames(1); // first frame: trigger 1
+        if (GetParam().trigger == 2) {
+            Seconds(2.5f);
+            tutorial->SetTrigger(2);
+            Frames(1);
+            ASSERT_NE(shelf->GetShelfBox(), nullptr);
+            ASSERT_EQ(tutorial->StepTwoTarget(), At(3, 1));
+        }
+        ASSERT_EQ(tutorial->lastTriggerId, GetParam().trigger);
+    }
+
+    engine::Vector3 SourceWorld() const
+    {
+        return GetParam().trigger == 2 ? shelf->GetShelfBox()->transform->Position()
+                                       : shelf->slots[0]->transform->Position();
+    }
+    engine::Vector2 Source() const { return Shows(SourceWorld()); }
+    engine::Vector2 Target() const { return ShowsSlot(At(GetParam().targetRow, GetParam().targetCol)); }
+
+    // Frames run until the condition holds; the limit, longer than a whole pass, when it never does.
+    template <class Condition> static int FramesUntil(Condition holds, int limit = 300)
+    {
+        int frames = 0;
+        while (frames < limit && !holds()) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialEachStepTest,
+                         ::testing::Values(StepCase{"StepOne", 1, 1, 1}, StepCase{"StepTwo", 2, 3, 1}),
+                         [](const auto& info) { return info.param.name; });
+
+// One pass: rest 0.5 s, stand at the source for 1 s, press and move to the target for 2 s; the
+// hand arrives as the next pass begins, lets go and jumps back to the source.
+TEST_P(TutorialEachStepTest, LoopsFromItsSourceToItsTarget)
+{
+    StartStep();
     engine::Vector2 before = HandAt();
-    Frames(25); // 0.43 s: still resting where the scene put it
+    Frames(25); // 0.43 s: still resting where the step found it
     EXPECT_EQ(HandAt(), before);
     EXPECT_EQ(Sprite(), kRest);
 
     Frames(10); // 0.6 s
-    const engine::Vector2 source = ShowsPlace(0);
-    const engine::Vector2 target = ShowsSlot(At(1, 1));
+    const engine::Vector2 source = Source();
+    const engine::Vector2 target = Target();
     EXPECT_LT(Distance(HandAt(), source), 0.01f);
     EXPECT_EQ(Sprite(), kRest);
     Frames(48); // 1.4 s: standing still
@@ -109,6 +175,31 @@
     Frames(60); // 5.1 s: pressing again
     EXPECT_EQ(Sprite(), kPress);
     EXPECT_TRUE(tutorial->IsSequenceRunning());
+
+    Frames(132); // 7.3 s: arrived a second time, on the same slot
+    EXPECT_LT(Distance(HandAt(), target), 1.0f);
+    EXPECT_EQ(Sprite(), kRest);
+    EXPECT_FALSE(HandMoving());
+}
+
+// The parts of a pass, measured from one change of the hand to the next. Waits end on a frame, so
+// each part may be a few frames off.
+TEST_P(TutorialEachStepTest, ThePartsOfAPassKeepTheirLengths)
+{
+    StartStep();
+    const engine::Vector2 source = Source();
+    const auto pressing = [this] { return Sprite() == kPress; };
+    FramesUntil(pressing);
+    ASSERT_EQ(Sprite(), kPress);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const int move = FramesUntil([this] { return Sprite() == kRest; });
+        const int rest = FramesUntil([this, source] { return Distance(HandAt(), source) < 0.01f; });
+        const int stand = FramesUntil(pressing);
+        EXPECT_NEAR(move, Tutorial::kMoveSeconds * 60, 3);
+        EXPECT_NEAR(rest, Tutorial::kRestSeconds * 60, 3);
+        EXPECT_NEAR(stand, Tutorial::kStandSeconds * 60, 3);
+    }
 }
 
 // The offset is 100 px right and 50 px below on the reference screen and scales with the width
@@ -137,6 +228,14 @@
     engine::Vector3 place = ScreenOf(shelf->slots[0]->transform->Position());
     EXPECT_NEAR(HandAt().x, place.x + c.x, 0.01f);
     EXPECT_NEAR(HandAt().y, place.y + c.y, 0.01f);
+
+    tutorial->SetTrigger(2);
+    Seconds(0.7f);
+    const Box* first = shelf->GetShelfBox();
+    ASSERT_NE(first, nullptr);
+    engine::Vector3 box = ScreenOf(first->transform->Position());
+    EXPECT_NEAR(HandAt().x, box.x + c.x, 0.01f);
+    EXPECT_NEAR(HandAt().y, box.y + c.y, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TutorialOffsetTest,
@@ -146,17 +245,42 @@
                                            OffsetCase{"Wide", 1440, 1920, 133.333f, -50}),
                          [](const auto& info) { return info.param.name; });
 
-// The screen turns during the tutorial: the hand's next pass shows the shelf box where the new
-// framing put it, with the offset of the new screen.
-TEST_F(TutorialTest, AfterTheScreenTurnsTheHandsNextPassShowsTheShelfBoxAnew)
-{
-    StartTutorial();
+// The screen turns during the tutorial: the hand's next pass shows the shelf box and the slot
+// where the new framing put them, with the offset of the new screen.
+TEST_P(TutorialEachStepTest, AfterTheScreenTurnsTheHandsNextPassShowsTheShelfBoxAnew)
+{
+    StartStep();
     Seconds(1.0f);
     engine::Screen::SetSize(1920, 1080);
     Seconds(3.5f); // 4.5 s: standing at the shelf on the next pass
-    engine::Vector3 place = ScreenOf(shelf->slots[0]->transform->Position());
+    engine::Vector3 place = ScreenOf(SourceWorld());
     EXPECT_NEAR(HandAt().x, place.x + 100 * 1920.0f / 1080, 0.01f);
     EXPECT_NEAR(HandAt().y, place.y - 50 * 1080.0f / 1920, 0.01f);
+    Seconds(2.8f); // 7.3 s: that pass is over, the hand rests on the slot
+    EXPECT_LT(Distance(HandAt(), Target()), 1.0f);
+}
+
+// Trigger 2 while step one's hand stands at the shelf: the press step one had due never comes;
+// the hand rests anew and then stands at the first shelf box for step two's own full second.
+TEST_F(TutorialTest, StepTwoTakesOverFromAHandStandingAtTheShelf)
+{
+    StartTutorial();
+    Seconds(1.0f);
+    ASSERT_LT(Distance(HandAt(), ShowsPlace(0)), 0.01f);
+    ASSERT_FALSE(HandMoving());
+
+    tutorial->SetTrigger(2);
+    Seconds(0.7f); // 1.7 s: step one would have pressed at 1.5 s
+    EXPECT_EQ(Sprite(), kRest);
+    EXPECT_FALSE(HandMoving());
+    Seconds(0.7f); // 1.4 s into step two: still standing
+    const Box* first = shelf->GetShelfBox();
+    ASSERT_NE(first, nullptr);
+    EXPECT_LT(Distance(HandAt(), ShowsBox(first)), 0.01f);
+    EXPECT_EQ(Sprite(), kRest);
+    Seconds(0.3f); // 1.7 s into step two
+    EXPECT_EQ(Sprite(), kPress);
+    EXPECT_TRUE(HandMoving());
 }
 
 // Trigger 2 while step one's hand is half-way: step one stops at once and its move tween dies
@@ -190,9 +314,9 @@
 
 // While the game is paused the move and the game-time rest halt; the real-time waits go on, so
 // a pass already under way reaches its loop check and then waits for the game to go on.
-TEST_F(TutorialTest, PauseHaltsTheHandAtItsRest)
-{
-    StartTutorial();
+TEST_P(TutorialEachStepTest, PauseHaltsTheHandAtItsRest)
+{
+    StartStep();
     Seconds(2.0f);
     ASSERT_TRUE(HandMoving());
     level->Pause();
@@ -209,14 +333,17 @@
 
     level->Resume();
     Seconds(0.6f);
-    EXPECT_LT(Distance(HandAt(), ShowsPlace(0)), 0.01f);
+    EXPECT_LT(Distance(HandAt(), Source()), 0.01f);
+    Seconds(1.0f); // the pass goes on: pressing, on its way
+    EXPECT_EQ(Sprite(), kPress);
+    EXPECT_TRUE(HandMoving());
 }
 
 // The end: stored as done (committed at once), the hand and the overlay hidden, the loop gone by
 // its next check, and nothing raised afterwards changes anything.
-TEST_F(TutorialTest, TriggerThreeStoresTheTutorialAsDoneAndHidesTheHand)
-{
-    StartTutorial();
+TEST_P(TutorialEachStepTest, TriggerThreeStoresTheTutorialAsDoneAndHidesTheHand)
+{
+    StartStep();
     Seconds(2.0f);
     ASSERT_EQ(StoredTutorial(), 1);
     ASSERT_TRUE(ui->IsTutorialShown());
